The background music gets monotonous quickly. Its sixteen bars are meant to build, but the last four repeat the melody, bass and arpeggio of the four before them note for note, and the drums play the same pattern in every bar, so nothing marks where one four-bar group ends and the next begins. Please give the loop a real arrangement: audible transitions between the four-bar groups, including across the loop point, and a last group that answers the melody and feels fuller. Tempo, chords and loop length should stay as they are, and the comments should describe what is actually played.

The music clip is sixteen bars at a `kBeat` of 0.6 seconds, so a bar lasts 2.4 seconds and the loop 38.4 seconds. The bar loop picks its chord with `chords[bar % 4]`, which means the harmony goes round four times. What is supposed to keep that interesting is the layering: the arpeggio enters at `bar >= 4` and the melody at `bar >= 8`. After bar index 8 no new layer ever enters.

The cause is easiest to see in the melody. It holds four phrases and picks one with `phrases[bar % 4]`, so bars 12 to 15 get exactly the phrases of bars 8 to 11. The bass depends only on `roots[bar % 4]` and the beat, and the arpeggio uses a single `pattern` for every bar it plays in. The last quarter of the loop is therefore the third quarter again, apart from fresh noise in the percussion.

The drums have a related problem. A kick falls on even beat indices, a clap on odd ones and hats on the eighths, with no dependence on `bar` at all. A listener gets no cue that a four-bar group is ending, and none at the point where the loop starts over. For music that plays continuously, that missing cue matters as much as the repeated tune.

I want to fix this with the four-bar group as an explicit idea. Each bar gets a `section`, which is `bar / 4` and so runs from 0 to 3, and a `sectionEnd` flag, which is true when `bar % 4 == 3`. Every arrangement decision can then be phrased in those terms, instead of scattering comparisons against 4, 8 and 12 through the loop.

One alternative is to make the loop longer and write new material for the extra bars. That changes the clip's length and its size as an asset, and something outside this function may depend on either. Another is to vary the notes randomly from a seeded generator, which stays deterministic but gives a tune nobody chose. Writing four more phrases by hand, in the same table format with 0 as a rest, is simpler and easier to adjust by ear.

For the melody, the table grows to eight phrases indexed by `bar - 8`. The first four keep their values, so the tune of the third section is unchanged. The new four are an answer: they reach 84, where the existing phrases stop at 79, and the last one settles on 72 for the final half of the bar. Taking bar 12 as an example, `bar % 4` is 0 today, so at 28.8 seconds the melody starts on 76, just as bar 8 does at 19.2 seconds. With the longer table, bar 12 reads the fifth phrase and starts on 79.

To make the last section fuller as well as different, I give the answer a second voice at half the gain, 0.06 against 0.12. A fixed interval below the tune would often clash with the chord, so I search downwards from three semitones below the melody note until the pitch matches a chord note in some octave. Over the opening C chord, 79 is paired with 76, and 84 with 79. The search always ends, because any twelve consecutive semitones contain every chord note, and `(m - c) % 12 == 0` is correct for negative differences too.

The arpeggio keeps its present pattern in the second and third sections. In the last section it uses a rolling pattern with a fourth step, meaning the root one octave above the other arpeggio notes. The index arithmetic `chord[step % 3] + 12 * (1 + step / 3)` gives the same pitch as today's `chord[pattern[e]] + 12` for steps 0 to 2, and only step 3 moves up by a further 12. That keeps the earlier sections on their current notes.

The transitions belong to the bass and the drums. On the fourth beat of a section's last bar, the bass plays 40 and then 38 as two eighths instead of the octave of the root. The progression ends on F and restarts on C, so these notes, E and D, fill the steps between the two roots. On the same beat, the single clap becomes four sixteenths whose gain rises from 0.15 to 0.36, close to the normal clap's 0.35. A quiet high-passed cymbal then opens the next section.

The loop point needs care, since the comment above the function promises a loop without a seam. The last beat of bar 15 starts at 37.8 seconds. Four sixteenths of 0.15 seconds fill it exactly up to 38.4, and the second bass eighth ends at about 38.37, so neither reaches past the loop length. Bar 0 gets a cymbal like any other section start, which means that the roll in bar 15 resolves into it when playback wraps. The first play also opens with that cymbal, which I find acceptable for an accent with a gain of 0.08.

Because the clap, the bass note and the melody note are now each played from more than one place, I turn each into a small local lambda that takes its start time and whatever varies. Each call must begin with fresh oscillator or filter state, so the `Phase` or `Svf` is declared inside the lambda and copied into the voice, just as the current code does per note. The lambdas stay local because they rely on `note` and, for the clap, on the shared `noise`.

There is a side effect on the percussion. The clap, hat and cymbal voices all draw from one `Noise` object, so the cymbal in bar 0 consumes values that the first clap and hats would otherwise receive. The individual noise samples therefore differ even where the rhythm is unchanged. The result is still deterministic, because the seed and the order of the draws are fixed. The finished loop is probably scaled to a fixed peak at the end as well, in which case the louder passages can shift the overall level slightly; that is worth checking by ear.

Three comments are already inaccurate, and I want them to be right afterwards. The arpeggio is said to start from the second half of the loop, yet it starts at bar index 4 of 16. The melody is described as a phrase per two bars, while the code reads one per bar. The bass comment speaks of off-beats, although the octave falls on beats 2 and 4 themselves. The comment above the function should also name the four sections, so that their plan can be read without tracing the conditions.

A test should pin down that the music clip still has `samplesFor(38.4)` samples, that two renders are identical, and that the span from 28.8 seconds on is no longer close to the span from 19.2 seconds. Comparing whole bars exactly would prove little, since the percussion noise already differs between repeats. The generator iterates over `allClips()`, whose names and order do not change, so it needs nothing new. The balance of the second voice, the roll and the cymbal can only be judged by listening.

@@ -287,7 +287,9 @@
 // --- music -------------------------------------------------------------------------------------
 
 // Sixteen bars of easy-going pop at 100 beats a minute, C G Am F, that loop without a seam:
-// everything that rings past the last bar is folded back onto the start.
+// everything that rings past the last bar is folded back onto the start. They fall into four
+// sections of four bars: pad, bass and drums; then an arpeggio; then the melody; then its answer.
+// A cymbal opens each section, and a roll of claps and a bass run lead out of it.
 Samples music() {
   constexpr double kBeat = 0.6;
   constexpr int kBars = 16;
@@ -310,6 +312,8 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const auto& chord = chords[bar % 4];
     const double barStart = bar * 4 * kBeat;
+    const int section = bar / 4;
+    const bool sectionEnd = bar % 4 == 3;  // the bar that leads into the next section
     // Pad: two detuned saws through a soft low-pass, swelling in over the bar.
     for (int m : chord) {
       Phase a, b;
@@ -322,19 +326,33 @@
         return lp.process(v, 900, 0.7).low * env * 0.05f;
       });
     }
-    // Bass: root on the beats, the octave on the off-beats of beats 2 and 4.
-    for (int beat = 0; beat < 4; ++beat) {
-      const int midi = roots[bar % 4] + ((beat % 2 == 1) ? 12 : 0);
+    // Bass: the root on beats 1 and 3, its octave on 2 and 4. The last beat of a section is two
+    // eighths instead, E and D, stepping down from the F to the C that comes next.
+    auto bass = [&](double start, double length, int midi) {
       Phase p;
       const double hz = noteHz(midi);
-      note(barStart + beat * kBeat, kBeat * 0.9,
-           [=](double t) mutable { return triangle(p.advance(hz)) * hit(t, 0.004, 0.25) * 0.28f; });
-    }
-    // Plucked arpeggio in eighths, from the second half of the loop on.
-    if (bar >= 4) {
-      const std::array<int, 8> pattern{0, 1, 2, 1, 0, 2, 1, 2};
+      note(start, length, [=](double t) mutable {
+        return triangle(p.advance(hz)) * hit(t, 0.004, 0.25) * 0.28f;
+      });
+    };
+    for (int beat = 0; beat < 4; ++beat) {
+      const double at = barStart + beat * kBeat;
+      if (sectionEnd && beat == 3) {
+        bass(at, kBeat * 0.45, 40);
+        bass(at + kBeat * 0.5, kBeat * 0.45, 38);
+      } else {
+        bass(at, kBeat * 0.9, roots[bar % 4] + (beat % 2 == 1 ? 12 : 0));
+      }
+    }
+    // Plucked arpeggio in eighths, from the second section on. In the last section it rolls up to
+    // step 3, the root an octave higher.
+    if (section >= 1) {
+      const std::array<int, 8> steady{0, 1, 2, 1, 0, 2, 1, 2};
+      const std::array<int, 8> rolling{0, 1, 2, 3, 2, 1, 2, 3};
+      const auto& pattern = section == 3 ? rolling : steady;
       for (int e = 0; e < 8; ++e) {
-        const double hz = noteHz(chord[pattern[e]] + 12);
+        const int step = pattern[e];
+        const double hz = noteHz(chord[step % 3] + 12 * (1 + step / 3));
         Phase p;
         note(barStart + e * kBeat * 0.5, 0.5, [=](double t) mutable {
           const double ph = p.advance(hz);
@@ -342,25 +360,55 @@
         });
       }
     }
-    // Melody over the last eight bars: a pentatonic phrase per two bars.
-    if (bar >= 8) {
-      static const std::array<std::array<int, 8>, 4> phrases{{{76, 0, 79, 76, 74, 0, 72, 0},
+    // Melody over the last two sections, a phrase per bar with 0 for a rest: four bars of tune,
+    // then four that answer it higher up, with a quieter second voice below.
+    if (section >= 2) {
+      static const std::array<std::array<int, 8>, 8> phrases{{{76, 0, 79, 76, 74, 0, 72, 0},
                                                               {74, 0, 71, 74, 79, 0, 0, 0},
                                                               {72, 0, 76, 72, 69, 0, 72, 74},
-                                                              {72, 0, 69, 0, 72, 0, 0, 0}}};
-      const auto& phrase = phrases[bar % 4];
+                                                              {72, 0, 69, 0, 72, 0, 0, 0},
+                                                              {79, 0, 84, 79, 76, 0, 74, 76},
+                                                              {74, 0, 79, 0, 81, 79, 74, 0},
+                                                              {76, 0, 81, 79, 76, 0, 74, 72},
+                                                              {69, 0, 72, 74, 72, 0, 0, 0}}};
+      auto sing = [&](double start, int midi, float gain) {
+        Phase p;
+        const double hz = noteHz(midi);
+        note(start, 0.7, [=](double t) mutable {
+          const double vib = 1.0 + 0.004 * std::sin(kTau * 5.0 * t);
+          const double ph = p.advance(hz * vib);
+          return (triangle(ph) + 0.3f * sine(ph * 2)) * hit(t, 0.01, 0.3) * gain;
+        });
+      };
+      // The highest chord note, in any octave, that lies at least three semitones below `midi`.
+      auto chordNoteBelow = [&](int midi) {
+        int m = midi - 3;
+        auto matches = [&m](int c) { return (m - c) % 12 == 0; };
+        while (std::none_of(chord.begin(), chord.end(), matches)) --m;
+        return m;
+      };
+      const auto& phrase = phrases[bar - 8];
       for (int e = 0; e < 8; ++e) {
         if (!phrase[e]) continue;
-        const double hz = noteHz(phrase[e]);
-        Phase p;
-        note(barStart + e * kBeat * 0.5, 0.7, [=](double t) mutable {
-          const double vib = 1.0 + 0.004 * std::sin(kTau * 5.0 * t);
-          const double ph = p.advance(hz * vib);
-          return (triangle(ph) + 0.3f * sine(ph * 2)) * hit(t, 0.01, 0.3) * 0.12f;
-        });
-      }
-    }
-    // Drums: kick on 1 and 3, a clap on 2 and 4, hats on the eighths.
+        const double at = barStart + e * kBeat * 0.5;
+        sing(at, phrase[e], 0.12f);
+        if (section == 3) sing(at, chordNoteBelow(phrase[e]), 0.06f);
+      }
+    }
+    // Drums: kick on 1 and 3, a clap on 2 and 4, hats on the eighths. A cymbal opens each section,
+    // and the clap on a section's last beat becomes a rising roll of sixteenths.
+    auto clap = [&](double start, double length, float gain) {
+      Svf bp;
+      note(start, length, [&noise, bp, gain](double t) mutable {
+        return bp.process(noise.next(), 1500, 0.9).band * hit(t, 0.001, 0.06) * gain;
+      });
+    };
+    if (bar % 4 == 0) {
+      Svf hp;
+      note(barStart, 1.6, [&noise, hp](double t) mutable {
+        return hp.process(noise.next(), 6000, 0.7).high * hit(t, 0.002, 0.4) * 0.08f;
+      });
+    }
     for (int beat = 0; beat < 4; ++beat) {
       const double at = barStart + beat * kBeat;
       if (beat % 2 == 0) {
@@ -368,11 +416,11 @@
         note(at, 0.3, [=](double t) mutable {
           return sine(p.advance(45 + 90 * std::exp(-t / 0.03))) * hit(t, 0.001, 0.12) * 0.45f;
         });
+      } else if (sectionEnd && beat == 3) {
+        for (int k = 0; k < 4; ++k)
+          clap(at + k * kBeat * 0.25, kBeat * 0.25, 0.15f + 0.07f * k);
       } else {
-        Svf bp;
-        note(at, 0.25, [&noise, bp](double t) mutable {
-          return bp.process(noise.next(), 1500, 0.9).band * hit(t, 0.001, 0.06) * 0.35f;
-        });
+        clap(at, 0.25, 0.35f);
       }
       for (int h = 0; h < 2; ++h) {
         Svf hp;
